The text of a label or memo in a banded report is fixed when the report is compiled. A band's BeforePrint handler runs before every print of the band, yet a Caption or memo line it changes there never reaches the page, so each record shows the text the design had at compile time. Labels and memos should print the text their design control has when their band prints, including controls in a child band. A label that sizes itself should stay on the side its alignment holds when its text changes. Text that has not changed should print as it does today.

compileControl turns each design control into an engine component once. For a TPRLabel it calls SetCaption with the caption of that moment, and for a TPRMemo it calls SetLines with the lines of that moment. Nothing reads the design's text again afterwards. The file's opening comment says as much: layout is copied once, while handlers and counters are still reached through the design.

That is awkward because compileBand does call the design's handler at every print. The lambda in Target->BeforePrint runs Band->BeforePrint, and the only answer it uses is the print flag. A handler that writes label->SetCaption("Overdue") for one record changes the design control and nothing else. TPRExpr has OnPrint for replacing its printed value, but labels and memos have no equivalent, so the band's handler is the natural place for this.

I want the engine's component to take the design's text again after the handler has run and before the band prints its components. The header fixes the signatures of compileStrip and compileControl, so I cannot pass a list of controls through them. However, every control already receives Target, and Target->BeforePrint is a function object. Each label or memo can therefore add its own step there while the strips are compiled. compileBand then wraps whatever has accumulated, runs the design's handler first and the text steps second. Because a child band is compiled into the same Target, its labels are covered without extra work, and the parent's handler can set them.

The alternative is a subclass of the engine's label whose GetText reads the design directly. I decide against it because the caption stored in the engine object would then differ from the printed text, an automatic size would not be measured again, and memos would need a second mechanism. Calling the same SetCaption and SetLines that the compiler already uses keeps one path for both kinds of control.

The step should not call those setters at every print. The printable's setters tell the report that its layout changed, which is needless when the text is the same. I keep the last text taken over and compare it with DesignText(), which is the caption for a label and the joined lines for a memo. If they are equal, the step returns at once, so a report whose texts never change sets nothing new on its components. The comparison also helps a stretching memo that continues on another page, since its lines are not assigned again as long as the handler leaves them alone.

Size needs some care. With AutoSize on, a new caption probably makes the engine measure the component again, and the left edge that was right for the old width is then wrong for a right-justified or centred text. I compute the new left edge from the box the component had when it was compiled, never from the previous record's box. Halving the difference record after record could otherwise let a centred label drift through rounding.

Take a band 190000 wide with a right-justified, automatically sized label aligned to the band. If its compiled caption measures 30000, it is placed at 160000. Suppose the handler sets a caption that measures 40000 for the second record. Under the present lines the second record still prints the old caption at 160000. With the new lines the component takes the new caption, has grown by 10000 and moves to 150000, so its right edge stays at 190000. If the third record goes back to the first caption, the difference is 0 and the label is at 160000 again.

A memo that does not break its lines is a separate case. widenToBand has already given it the room its alignment allows, and that room does not depend on the text. Anchoring it by its measured width could undo the widening, so I put back the compiled left edge and width instead. The frame is the one thing that does not follow: frameLines hands back none of the lines it makes, so a frame stays around the box measured at compile time, and the comment there should say so.

Two consequences are worth knowing. A text changed in the design between compiling and printing now prints even without a handler, which fits the rule that the text at print time counts. A caption that a handler sets for one record stays until something sets it back, because the design control keeps it; a handler should therefore assign the text for every record.

A test should print a detail band over several records with a handler that changes a label's caption per record, and check the caption on the engine label after each print. It should do the same for a memo's lines and for a label in a child band. A right-justified automatic label should keep its right edge across a longer and then a shorter caption, and a centred one should return to its compiled left edge with its first caption.

@@ -2,8 +2,9 @@
  * Translates a designed TPRReport into a report the engine can print. The constructor sets up the
  * page, connects the dataset through Source and Pipeline, then walks the bands in print order,
  * turning bands, controls and frames into engine bands, components and lines. Pixels become
- * thousandths of a millimetre on the way. Layout is copied once, but the handlers and counters are
- * still reached through the design, so the design must outlive the compiled report.
+ * thousandths of a millimetre on the way. Layout is copied once, but the handlers, the counters and
+ * the texts of labels and memos are still reached through the design, so the design must outlive
+ * the compiled report.
  */
 #include "banded/PRCompiler.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,27 @@
     if (!TryStrToFloat(local, value))
         return written;
     return FormatFloat(format.IsEmpty() ? String("0.##########") : format, value);
+}
+
+// Adds a step to what the band does before each print; the steps run in the order they were added.
+template <typename Step>
+void addBeforePrint(TRepBand *band, Step step)
+{
+    band->BeforePrint = [earlier = band->BeforePrint, step](TObject *sender) mutable {
+        if (earlier)
+            earlier(sender);
+        step();
+    };
+}
+
+// Places a component that was measured again so that it grows or shrinks from the side its alignment
+// leaves free. The box is the compiled one: starting from the last record's would add up roundings.
+void keepAligned(TRepComponent *component, const TRect &box)
+{
+    const int grown = component->mmWidth() - box.Width();
+    component->SetmmLeft(component->Alignment() == taRightJustify ? box.Left - grown
+                         : component->Alignment() == taCenter     ? box.Left - grown / 2
+                                                                  : box.Left);
 }
 
 // The engine prints column headers only in reports of several columns; in a report of one column
@@ -195,7 +218,8 @@
     compileStrip(Band, Target, 0, ResetGroup);
     if (child)
         compileStrip(Band->ChildBand(), Target, Band->Height(), ResetGroup);
-    Target->BeforePrint = [Band, Target](TObject *) {
+    // The strips have left their labels' and memos' steps in the event; they run after the handler.
+    Target->BeforePrint = [Band, Target, texts = Target->BeforePrint](TObject *Sender) {
         // Starts as true at every print, so a band refused for one record comes back for the next
         // unless the handler refuses again. The answer covers the child's strip too, which shares
         // the engine band.
@@ -204,6 +228,8 @@
             Band->BeforePrint(Band, print);
         if (Target->Visible() != print)
             Target->SetVisible(print);
+        if (texts)
+            texts(Sender);
     };
 }
 
@@ -229,9 +255,12 @@
 {
     TRepComponent *component = nullptr;
     String format;
+    // Copies the design's text into the component; set for labels and memos.
+    std::function<void()> takeText;
     if (auto *label = dynamic_cast<TPRLabel *>(Control)) {
         auto *text = new TRepLabel(this);
-        text->SetCaption(label->Caption());
+        takeText = [text, label] { text->SetCaption(label->Caption()); };
+        takeText();
         component = text;
     } else if (auto *field = dynamic_cast<TPRDBText *>(Control)) {
         auto *text = new TRepDBText(this);
@@ -240,7 +269,8 @@
         component = text;
     } else if (auto *memo = dynamic_cast<TPRMemo *>(Control)) {
         auto *lines = new TRepMemo(this);
-        lines->SetLines(memo->Lines());
+        takeText = [lines, memo] { lines->SetLines(memo->Lines()); };
+        takeText();
         lines->SetWordWrap(memo->WordWrap);
         lines->SetStretch(memo->AutoStretch);
         component = lines;
@@ -314,10 +344,27 @@
     }
     if (auto *memo = dynamic_cast<TPRMemo *>(Control); memo && !memo->WordWrap)
         widenToBand(component, Target, Control->Alignment());
-    // Takes the component's final box, so the frame follows any automatic size, alignment to the
-    // band or widening.
-    frameLines(Control->Frame(), Target,
-               Bounds(component->mmLeft(), component->mmTop(), component->mmWidth(), component->mmHeight()));
+    // Takes the component's compiled box, so the frame follows any automatic size, alignment to the
+    // band or widening. It stays there when a text changed at print time is measured again.
+    const TRect box =
+        Bounds(component->mmLeft(), component->mmTop(), component->mmWidth(), component->mmHeight());
+    frameLines(Control->Frame(), Target, box);
+    if (!takeText)
+        return;
+    addBeforePrint(Target, [Control, component, takeText, box, shown = Control->DesignText()]() mutable {
+        const String current = Control->DesignText();
+        if (current == shown)
+            return;
+        shown = current;
+        takeText();
+        if (auto *memo = dynamic_cast<TPRMemo *>(Control); memo && !memo->WordWrap) {
+            // The room beside the memo does not depend on its text.
+            component->SetmmLeft(box.Left);
+            component->SetmmWidth(box.Width());
+        } else if (component->AutoSize()) {
+            keepAligned(component, box);
+        }
+    });
 }
 
 // The engine's memo breaks every line wider than its box, and the printer measures a line at its
